Retrying or discarding a failed outbox entry changes the database, but the failed and pending lists keep showing what they read before. Unless the caller remembers to invalidate both, the owner still sees an entry as failed after retrying it. Retrying one entry, retrying all failed entries and discarding one should each bring both lists up to date once the database call succeeds, also when the action reports that nothing was failed any more. Return values and raised errors stay as they are, and the container may go away while an action is still running.

The file comment states the weakness openly: the actions invalidate no list themselves, so a caller that wants to show their effect has to do it. `retry`, `retryAll` and `discard` each read the database from the container, run one `SyncQueueDao` call and hand its result straight back. The three list providers are keep-alive and watch only the database object, not its tables, so a committed write gives them no reason to read again. Each caller must therefore know which lists an action touches, and forgetting one leaves a page that contradicts the database.

Take a container where the failed list has been read and holds entries 7 and 9. Today `retry(container, 7)` returns true, yet a read of `failedQueueEntriesProvider` still gives 7 and 9, and a pending list read earlier still lacks 7. With the change the call still returns true, but both lists are reloading by the time it completes. Once they settle, the failed list holds only 9. Entry 7 is in the pending list if it is still pending at that moment, since the sync engine may already have taken it.

The affected lists follow from what the actions do. A retried entry moves from failed to pending. A discarded one leaves failed, and the record's present state may be queued as an update, which probably shows up as a pending entry. So these three actions need the same pair of lists, and one small helper, `refreshPendingAndFailed`, can serve them. The conflict list stays out of it, because none of these actions takes an entry into or out of conflict as far as their contracts say. `clearCompleted` needs no refresh either, as completed entries appear in none of the three lists; I note that above the function so that the difference does not look like an oversight.

I considered refreshing only when the result is true or the count is above zero, but that misses a useful case. Suppose the failed list still shows entry 7 although it has meanwhile left that status. `retry(container, 7)` then returns false, and this false tells me that the cached list is stale. Under the present lines entry 7 stays on the list; refreshing regardless of the result removes it. The same holds for `retryAll` returning 0 while the cached list still shows rows. The price is an occasional extra query that finds nothing new, which is small for actions a person triggers by hand.

Another way would be to let the providers follow the outbox table through the database's own `watch`. That would refresh the lists on every write the sync engine makes, whereas they are meant to be kept until they are invalidated or the database changes. Refreshing after the user's own actions keeps that contract and closes the gap that matters here. Changes made elsewhere still need an explicit invalidation, and the file comment should say so.

Lifetime needs care, because the container is now used after a suspension. Today it is touched only before the `co_await`, so a container destroyed meanwhile does no harm. Using the reference afterwards would be unsafe in that case, so each action takes a `QPointer` to the container before it suspends, and the helper returns at once when that pointer is null. The action's result is still delivered. The file needs its own `QPointer` include for this.

A failed database call must not look like a success. If `db->run` raises, the exception leaves the coroutine before the helper is reached, so the caller gets the same error and no list is invalidated. The helper wraps its two invalidations in one `ProviderContainer::Operation`, so they propagate together. `invalidate` acts only on providers that exist in the container, so a list nobody has read is not loaded. A caller that already invalidates these lists afterwards still works; it merely starts another read, and the superseded result is dropped.

Tests should read both lists, run each of the three actions without invalidating anything, wait for the lists to settle and compare their contents. One test should change an entry's status behind the cached failed list, call `retry`, and expect false together with a corrected list. Another should destroy the container while an action is in flight, with the database outliving it, and expect the result to arrive safely. A closed database should still raise its error and leave the cached lists alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the outbox through three cached providers and changes it through four actions, with the
  * queries run by the database's run on the connection it hands over. The providers watch the
- * database, so a new database makes them read again. The actions invalidate no list themselves, so
- * a caller that wants to show their effect must invalidate the lists afterwards.
+ * database, so a new database makes them read again. Retrying and discarding invalidate the
+ * pending and failed lists themselves once the database call has succeeded. Changes made
+ * elsewhere, such as by the sync engine, show only after somebody invalidates the lists.
  */
 #include "features/settings/data/sync_queue_lists.h"
 
@@ -11,6 +12,8 @@
 #include "core/state/provider_container.h"
 #include "core/sync/outbox_status.h"
 #include "core/sync/sync_providers.h"
+
+#include <QPointer>
 
 namespace kivora {
 
@@ -42,6 +45,25 @@
         co_return co_await db->run([db](Connection& c) { return db->syncQueueDao().getConflictEntries(c); });
     });
 
+namespace {
+
+// Makes the two lists that retrying and discarding affect read again. It is called whatever the
+// action reported: an entry that was no longer failed means that the kept failed list is out of
+// date. The pointer is null when the container was destroyed while the action ran.
+void refreshPendingAndFailed(const QPointer<ProviderContainer>& container)
+{
+    if (!container)
+        return;
+    // One operation, so that both invalidations propagate together. A list that was never read
+    // has no element and is not loaded by this.
+    ProviderContainer::Operation operation(*container);
+    container->invalidate(failedQueueEntriesProvider);
+    container->invalidate(pendingQueueEntriesProvider);
+}
+
+} // namespace
+
+// Completed entries are in none of the three lists, so there is nothing to refresh here.
 QCoro::Task<void> SyncQueueLists::clearCompleted(ProviderContainer& container)
 {
     AppDatabase* db = container.read(appDatabaseProvider);
@@ -55,19 +77,32 @@
 QCoro::Task<bool> SyncQueueLists::retry(ProviderContainer& container, qint64 id)
 {
     AppDatabase* db = container.read(appDatabaseProvider);
-    co_return co_await db->run([db, id](Connection& c) { return db->syncQueueDao().retryFailed(c, id); });
+    // The container may be gone after the wait, so only the guarded pointer is used from there on.
+    const QPointer<ProviderContainer> context(&container);
+    const bool wasFailed = co_await db->run(
+        [db, id](Connection& c) { return db->syncQueueDao().retryFailed(c, id); });
+    refreshPendingAndFailed(context);
+    co_return wasFailed;
 }
 
 QCoro::Task<int> SyncQueueLists::retryAll(ProviderContainer& container)
 {
     AppDatabase* db = container.read(appDatabaseProvider);
-    co_return co_await db->run([db](Connection& c) { return db->syncQueueDao().retryAllFailed(c); });
+    const QPointer<ProviderContainer> context(&container);
+    const int retried = co_await db->run(
+        [db](Connection& c) { return db->syncQueueDao().retryAllFailed(c); });
+    refreshPendingAndFailed(context);
+    co_return retried;
 }
 
 QCoro::Task<bool> SyncQueueLists::discard(ProviderContainer& container, qint64 id)
 {
     AppDatabase* db = container.read(appDatabaseProvider);
-    co_return co_await db->run([db, id](Connection& c) { return db->syncQueueDao().discardFailed(c, id); });
+    const QPointer<ProviderContainer> context(&container);
+    const bool wasFailed = co_await db->run(
+        [db, id](Connection& c) { return db->syncQueueDao().discardFailed(c, id); });
+    refreshPendingAndFailed(context);
+    co_return wasFailed;
 }
 
 } // namespace kivora
